The wheel panel's tests never show that a disabled start or stop button ignores the player: they call the click handler directly, so only the reported state is checked. The first sector is spun to without its resting angle or prize text being checked, and the third sector's prize text is discarded. A waiting win that belongs to someone else, or that a later win replaces, is not covered at the panel. Please cover real mouse clicks through a whole spin, each sector of the wheel in turn on one panel, and those waiting wins. The existing checks must stay as strict as they are.

The panel's tests describe a spin mostly from the inside. The test of the stop button runs the wheel to full speed and then calls OnBtnClick with kBtnStop, which is the callback the button group uses after it has accepted a click. That proves what the panel does with an accepted click. It says nothing about whether a click on the button reaches the panel, or about what happens when the button is disabled.

The disabled state matters because the panel relies on it. During the first 60 ticks GetBtnState for the stop is kBtnDisabled, and the existing check reads exactly that number. The player does not see a number. What counts for the player is that pressing the wheel's hub too early neither brakes the pointer nor sends a second request. So I want a case that clicks with the mouse and then looks at the spin state and at the host's request count.

The second gap is in the prizes. The test of the unlisted prize first spins to award 3 to set the target to 180, then clears host_.prizes, so the text shown for that sector is thrown away unread. The test of the player's own win spins to award 1, but it is about the winners' list. A sector whose text or angle were mixed up on the way from the awards to the host could therefore pass unnoticed.

The third gap concerns the win that waits for the pointer. The wheel model promises that a pending win joins the list only when it is the player's, judged by area and user id, and that a later pending win replaces an earlier one. The existing panel test uses one win that is the player's. A panel that passed the wrong identity pair to the model would probably still look right if only the matching case were tried, so the mismatching ones deserve a place.

Before adding cases I look at how the present ones reach full speed. The same loop of 70 ticks stands in several tests, usually followed by StopSpin and TicksToRest. The new cases need this sequence many times, so copying it again would bury what each test is about. I give the fixture RunTicks for a number of ticks, and SpinToRest for a whole spin from the grant to rest.

SpinToRest asserts SpinFull before it stops the wheel and SpinIdle at the end. The second assertion is useful because TicksToRest gives up after its limit without failing by itself. The number 70 gets a name, kPastFullSpeed, since full speed comes on the 61st tick and 70 leaves a small margin. At 15 ms a tick that is 1050 ms, well before the automatic stop at 5000 ms.

I do not convert every test to SpinToRest. The stop button test must press the button itself, and the own-win test must look at the list while the pointer is still braking, so both take only RunTicks. The unlisted prize and the drawn pointer need nothing between the grant and rest in their preparatory spin, so there SpinToRest fits. All their checks remain as they are.

For the mouse I use ClickIn from the shared test support, aimed at the rectangle that GetBtnRect returns. An alternative is to call OnBtnClick only when GetBtnState says the button is enabled, but then the test would contain the very rule it is meant to verify. Going through the input layer leaves that decision to the program.

There is one trap with synthetic clicks: the clock is a manual one, and windows turn a second click soon after the first into a double click. A second click without time in between could be ignored for that reason and not because the button is disabled, and the test would pass for the wrong reason. I therefore let at least 600 ms of test time pass between successive clicks, and a full second or more in most places.

With award 2 the mouse case runs as follows. The first click on the start makes host_.requests 1, and a click a second later leaves it at 1 because the answer is still awaited. After the grant and 40 ticks the speed is 20 degrees a tick, so the state is SpinSpeedUp, and a click on the stop must leave it so. After 70 more ticks the same click must give SpinSlowDown with the angle at 90 - 285, which is -195. If clicks got through to a disabled stop, the present checks would still pass, whereas this case would fail at tick 40.

The case continues through the braking, because the start is back on the screen by then but disabled. A click there must still leave one request. Once the pointer rests and the prize is shown, a click must bring the count to 2, which shows that the button really works again. I check that by its effect and not by comparing the state with kBtnNormal beforehand, since the mouse stands over the button and a hover state would be legitimate.

For the sectors I loop over wheel_.Awards() on one panel and take the expected angle and text from each award. The reading of config.lua is a separate matter, so repeating its literals here would add nothing. Using a single panel also makes each spin start from where the last one rested. The prizes are cleared before each spin, so a stale or doubled text fails, and the refresh count must rise by one per spin. The bag holds one ticket fewer each time, so the count at rest must be a fresh one.

The waiting wins become a small table with user 10002 in area 3, user 10001 in area 4, and the player, 10001 in area 3. The first two must leave the list at one entry and the third must bring it to two. I place the player last, so that the test does not depend on what becomes of a pending record after it has been listed. Every row also checks that the win is not listed before the spin.

The replacement case puts two wins of the player in waiting, at 10:00 and 11:00 UTC, and spins once. The rows must then be exactly the later one, with 5000金币 and 06:00:00 in the fixture's New York time. Comparing the whole vector excludes the earlier win as well. Only test code changes, so the remaining risk is the mouse path: I expect the button group to hit-test the point on each press, and that is probably so because its press handler takes the point, but a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // config.lua, a spin from the start button through the grant, the full speed, the automatic
 // stop and the braking onto the prize, with the buttons' states along the way, the prize
 // shown once, the values asked again and the tickets counted from the bag; a prize the wheel
-// does not list; a refused spin; the player's own win held until the pointer rests; the
+// does not list; each sector in turn on one panel; the player's mouse on enabled and disabled
+// buttons; a refused spin; the player's own win held until the pointer rests, a waiting win
+// that is another's and one that a later win replaces; the
 // winners' rows; the pointer drawn turned; close, rules and ticket exchange.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,25 @@
     WindowTest::TearDown();
   }
   controls::IBtnGroup& Buttons() { return *wheel_.Buttons(); }
+  // Ticks after a grant that leave the pointer at full speed (reached on the 61st), well
+  // before the automatic stop.
+  static constexpr int kPastFullSpeed = 70;
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i)
+      Advance(CBigWheelWnd::kTickMs);
+  }
+  // A whole spin from the grant of `award`, stopped at full speed, until the pointer rests.
+  void SpinToRest(int32_t award) {
+    wheel_.StartSpin(award);
+    RunTicks(kPastFullSpeed);
+    ASSERT_EQ(wheel_.Spin().State(), SpinFull);
+    wheel_.StopSpin();
+    TicksToRest();
+    ASSERT_EQ(wheel_.Spin().State(), SpinIdle);
+  }
+  // The player's mouse in the middle of a button, whatever the button's state. Let time pass
+  // between two clicks: they would make a double click.
+  void ClickButton(int id) { lobby_test::ClickIn(wheel_, Buttons().GetBtnRect(id)); }
   // Runs the 15 ms ticks on the test clock until the pointer rests; the ticks it took.
   int TicksToRest(int limit = 2000) {
     int ticks = 0;
@@ -228,8 +249,7 @@
   EXPECT_FALSE(Buttons().IsBtnVisible(CBigWheelWnd::kBtnStart));
   EXPECT_TRUE(Buttons().IsBtnVisible(CBigWheelWnd::kBtnStop));
   EXPECT_EQ(Buttons().GetBtnState(CBigWheelWnd::kBtnStop), kBtnDisabled);
-  for (int i = 0; i < 60; ++i)
-    Advance(CBigWheelWnd::kTickMs);
+  RunTicks(60);
   EXPECT_EQ(wheel_.Spin().State(), SpinSpeedUp);
   EXPECT_EQ(Buttons().GetBtnState(CBigWheelWnd::kBtnStop), kBtnDisabled);
   Advance(CBigWheelWnd::kTickMs);
@@ -262,10 +282,59 @@
   EXPECT_EQ(wheel_.Spin().Angle(), 90.0f);
 }
 
+// One panel, one spin after another: each starts from where the last one rested, and brings
+// its own sector's prize and no other.
+TEST_F(BigWheelTest, EachSectorInTurnBringsItsOwnPrizeOnTheSamePanel) {
+  ASSERT_EQ(wheel_.Awards().size(), 4u);
+  int spins = 0;
+  for (const auto& [id, award] : wheel_.Awards()) {
+    SCOPED_TRACE(id);
+    host_.prizes.clear();
+    ++spins;
+    bag_.tickets = 10 - spins;
+    SpinToRest(id);
+    EXPECT_EQ(wheel_.Spin().Angle(), float(award.angle));
+    EXPECT_EQ(host_.prizes, std::vector<std::string>{award.dsp});
+    EXPECT_EQ(host_.refreshes, spins);
+    EXPECT_EQ(wheel_.Tickets(), 10 - spins);
+    EXPECT_FALSE(Buttons().IsBtnVisible(CBigWheelWnd::kBtnStop));
+    EXPECT_TRUE(Buttons().IsBtnVisible(CBigWheelWnd::kBtnStart));
+    EXPECT_EQ(Buttons().GetBtnState(CBigWheelWnd::kBtnStart), kBtnNormal);
+  }
+}
+
+// The spin by the player's mouse: a disabled button keeps its click from the panel.
+TEST_F(BigWheelTest, ClicksCountOnlyWhileTheButtonUnderThemIsEnabled) {
+  ClickButton(CBigWheelWnd::kBtnStart);
+  EXPECT_EQ(host_.requests, 1);
+  Advance(1000);
+  ClickButton(CBigWheelWnd::kBtnStart);
+  EXPECT_EQ(host_.requests, 1) << "the answer is still awaited";
+
+  Advance(1000);
+  wheel_.StartSpin(2);
+  RunTicks(40);
+  ClickButton(CBigWheelWnd::kBtnStop);
+  EXPECT_EQ(wheel_.Spin().State(), SpinSpeedUp) << "no stop before full speed";
+  RunTicks(kPastFullSpeed);
+  ASSERT_EQ(wheel_.Spin().State(), SpinFull);
+  ClickButton(CBigWheelWnd::kBtnStop);
+  EXPECT_EQ(wheel_.Spin().State(), SpinSlowDown);
+  EXPECT_EQ(wheel_.Spin().Angle(), 90.0f - 285.0f);
+
+  RunTicks(kPastFullSpeed);
+  ClickButton(CBigWheelWnd::kBtnStart);
+  EXPECT_EQ(host_.requests, 1) << "no new spin while the pointer brakes";
+  EXPECT_EQ(wheel_.Spin().State(), SpinSlowDown);
+  TicksToRest();
+  EXPECT_EQ(host_.prizes, std::vector<std::string>{"恭喜您抽中5000金币"});
+  ClickButton(CBigWheelWnd::kBtnStart);
+  EXPECT_EQ(host_.requests, 2) << "at rest the start works again";
+}
+
 TEST_F(BigWheelTest, TheStopButtonBrakesAtOnceAndASecondStopChangesNothing) {
   wheel_.StartSpin(4);
-  for (int i = 0; i < 70; ++i)
-    Advance(CBigWheelWnd::kTickMs);
+  RunTicks(kPastFullSpeed);
   wheel_.OnBtnClick(CBigWheelWnd::kBtnStop);
   EXPECT_EQ(wheel_.Spin().State(), SpinSlowDown);
   EXPECT_EQ(wheel_.Spin().Angle(), 270.0f - 285.0f);
@@ -282,16 +351,11 @@
 }
 
 TEST_F(BigWheelTest, APrizeTheWheelDoesNotListStopsByItselfWithoutAPrizeText) {
-  wheel_.StartSpin(3);  // first a listed one: the target becomes 180
-  for (int i = 0; i < 70; ++i)
-    Advance(CBigWheelWnd::kTickMs);
-  wheel_.StopSpin();
-  TicksToRest();
+  SpinToRest(3);  // first a listed one: the target becomes 180
   host_.prizes.clear();
 
   wheel_.StartSpin(99);
-  for (int i = 0; i < 100; ++i)
-    Advance(CBigWheelWnd::kTickMs);
+  RunTicks(100);
   EXPECT_EQ(wheel_.Spin().State(), SpinFull);
   EXPECT_EQ(Buttons().GetBtnState(CBigWheelWnd::kBtnStop), kBtnDisabled);
   Advance(5000);
@@ -335,8 +399,7 @@
   wheel_.StartSpin(1);
   winners_.AddWinner(true, Winner(10001, 1, 3600 * 10, "我", "1000金币"));
   EXPECT_EQ(wheel_.Winners().Entries().size(), 2u);
-  for (int i = 0; i < 70; ++i)
-    Advance(CBigWheelWnd::kTickMs);
+  RunTicks(kPastFullSpeed);
   wheel_.StopSpin();
   TicksToRest(10);
   EXPECT_EQ(wheel_.Winners().Entries().size(), 2u) << "still braking";
@@ -349,6 +412,39 @@
   EXPECT_EQ(rows[0], "\"小红\" 抽中 10万金币|15:00:00");
   EXPECT_EQ(rows[1], "\"我\" 抽中 1000金币|05:00:00");
   EXPECT_EQ(rows[2], "\"小明\" 抽中 1000金币|00:00:00");
+}
+
+TEST_F(BigWheelTest, AWaitingWinIsListedAtRestOnlyWhenItIsThePlayers) {
+  struct Case {
+    const char* what;
+    int32_t areaId;
+    int32_t userId;
+    size_t listed;  // the entries once the pointer rests
+  } cases[] = {
+      {"another player of the area", 3, 10002, 1},
+      {"the player's number in another area", 4, 10001, 1},
+      {"the player", 3, 10001, 2},
+  };
+  winners_.AddWinner(false, Winner(7, 1, 0, "某人", "1000金币"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouletteText win = Winner(c.userId, 1, 3600 * 10, "我", "5000金币");
+    win.areaId = c.areaId;
+    winners_.AddWinner(true, win);
+    EXPECT_EQ(wheel_.Winners().Entries().size(), 1u) << "waiting for the pointer";
+    SpinToRest(2);
+    EXPECT_EQ(wheel_.Winners().Entries().size(), c.listed);
+    EXPECT_EQ(wheel_.WinnerRows().size(), c.listed);
+  }
+}
+
+TEST_F(BigWheelTest, ALaterOwnWinReplacesTheOneStillWaiting) {
+  winners_.AddWinner(true, Winner(10001, 1, 3600 * 10, "我", "1000金币"));
+  winners_.AddWinner(true, Winner(10001, 1, 3600 * 11, "我", "5000金币"));
+  SpinToRest(2);
+  // 11:00 UTC is 06:00 in the fixture's New York.
+  EXPECT_EQ(wheel_.WinnerRows(),
+            std::vector<std::string>{"\"我\" 抽中 5000金币|06:00:00"});
 }
 
 TEST_F(BigWheelTest, TheWinnersListKeepsFiveAfterEachAddition) {
@@ -409,11 +505,7 @@
                            int(std::lround(CBigWheelWnd::kCentreY - distance * std::cos(a)))};
   };
   const platform::Surface idle = wheel_.Painted();
-  wheel_.StartSpin(2);
-  for (int i = 0; i < 70; ++i)
-    Advance(CBigWheelWnd::kTickMs);
-  wheel_.StopSpin();
-  TicksToRest();
+  SpinToRest(2);
   const platform::Surface turned = wheel_.Painted();
   const platform::Point up = along(0, 90), right = along(90, 90);
   EXPECT_EQ(turned.PixelAt(right.x, right.y), idle.PixelAt(up.x, up.y))
